The error path spells out the same storage details in several places. The order of the accumulators and address registers is written out separately for saving them in a frame, restoring them and taking the snapshot. Clearing an entered event, in the fault record and in the image, is written twice with the same ownership condition. If one copy changes and another does not, registers come back swapped or a stale event id stays in the image. Please have each of these rules stated once, with the bytes in the image, the diagnostic entries and the restored registers unchanged.

The register order is the most fragile of these repetitions. SaveRegisters fills f.registers from a braced list of accu1 to accu4, ar1 and ar2. RestoreRegisters takes the same six values back through six assignments with literal indices 0 to 5. SaveInterruptStackLocked builds a third list, values[6], and writes it big-endian into the snapshot. These three statements of one order have to agree, yet nothing in the code ties them together. A transposed index in the restore would still compile and would hand the interrupted instruction a swapped accumulator.

The second repetition is the clearing of events. EnterPendingEvent sets fault_.eventId to zero after its diagnostic entry, then zeroes kFaultEventId in the image if runtime_.faultRecorder_ is this context. ReportStopEventLocked does exactly the same with fault_.stopEventId and kFaultStopEventId. The condition matters because the image record is shared: when another context has recorded a fault since, its event id must stay. I want that pairing of own record and image copy to exist once, so that the two events cannot drift apart.

Underneath both lies a smaller pattern, store_be16 on the data() of image_.Bytes for a field. It appears for the two event ids in RecordFaultAt, for both clears and for the snapshot's status word. A short file-local function that takes the image, the field and the value says this more directly, and the clearing function can build on it. It passes the field on to the same Bytes overload, so the address written is the same as today.

For the registers I prefer a constant array of pointers to the CpuContext members over a function that returns their values. A function returning values would serve the save and the snapshot, but the restore has to write, so it would keep its own list and the main risk would remain. With member pointers, all three loops walk the same array. The members are public and plain uint32_t, so the array can be constexpr in the unnamed namespace. A static_assert compares its length with the registers field of BlockFrame, so a register added to only one of them stops the build instead of indexing past the end.

Private member functions would be the other natural home for the shared steps, but they need a declaration in the class header, and this cleanup has no reason to touch an interface that the whole runtime includes. Functions in the unnamed namespace are enough. They cannot read faultRecorder_, which is private to CpuRuntime with CpuContext as its friend. The two callers therefore evaluate the comparison themselves and pass the result as a bool, which also keeps the ownership test visible at the point where the lock is expected to be held.

The block number in RecordFaultAt deserves its own treatment, because its field is four bytes wide: the 16-bit number big-endian, then two zero bytes. Today that takes a named span, one store and a chained assignment to number[2] and number[3]. The same four bytes are the number shifted into the upper half of a big-endian 32-bit word, so a single store_be32 covers the field. For block number 5 the present lines write 00 05, then 00 00; the new store takes 0x00050000 and writes 00 05 00 00. I keep the comment on the layout and extend it to explain the shift.

A recorded input error shows the event path. With eventId 0x2942, RecordFaultAt puts the bytes 29 42 into kFaultEventId, before and after. Once the diagnostic entry is made, fault_.eventId becomes 0, and the image bytes become 00 00 if this context is still the recorder. If another context has recorded 0x2943 meanwhile, the image keeps 29 43 and only this context's own record is cleared. Both versions give the same result in both cases.

For the registers, take accu1 as 0x01020304 and ar1 as 0x84000010. The snapshot today holds 01 02 03 04 at offset 0 of its register area and 84 00 00 10 at offset 16, because ar1 is the fifth value. The shared array has ar1 at index 4, and 4 times 4 is again 16. After a save and a restore, each register gets back the value from its own slot. The status bits are still copied separately, and RestoreRegisters still returns the restored BR bit.

Callers should notice nothing. RecordFault and ReportPendingFault keep their signatures, and the load and transfer code that calls them in sequence gets the same entry and the same cleared id. The order of the stores within the fault record also stays, so the reasoning about the lock does not change. The loops add a little indirection, which is irrelevant on a path that only runs around faults.

Tests should pin the layouts with values that differ in every position. Six distinct register values, changed inside an error OB and compared afterwards, would expose any swap, and the same six values read from the snapshot would confirm the offsets. A second useful case has two contexts record faults in turn: when the first then enters its event, the image must still carry the second one's id. A nonzero block number compared over all four bytes covers the combined store.

@@ -17,6 +17,25 @@
 // the low byte. For example, blockType 0x38 with areaWidth 0x40 gives 0x8840.
 uint16_t DatId(uint8_t blockType, uint8_t areaWidth) {
     return static_cast<uint16_t>((0x80 + (blockType & 0x0F)) << 8 | areaWidth);
+}
+
+// The registers in the order in which frames and the snapshot keep them.
+constexpr std::array<uint32_t CpuContext::*, 6> kRegisterOrder = {
+    &CpuContext::accu1, &CpuContext::accu2, &CpuContext::accu3,
+    &CpuContext::accu4, &CpuContext::ar1,   &CpuContext::ar2,
+};
+static_assert(sizeof(BlockFrame::registers) == kRegisterOrder.size() * sizeof(uint32_t));
+
+// Stores a 16-bit value big-endian at the start of an image field.
+void StoreFieldBe16(const MemoryImage& image, layout::Region field, uint16_t value) {
+    store_be16(image.Bytes(field).data(), value);
+}
+
+// Clears an event of a context's fault record once it was entered. The image's copy in `field` is
+// cleared with it only when `ownsImage`: otherwise it belongs to another context's fault.
+void ClearEventField(uint16_t& eventId, const MemoryImage& image, layout::Region field, bool ownsImage) {
+    eventId = 0;
+    if (ownsImage) StoreFieldBe16(image, field, 0);
 }
 
 }  // namespace
@@ -51,16 +70,14 @@
     std::lock_guard lock(runtime_.faultLock_);
     runtime_.faultRecorder_ = this;
     image_.Store(layout::kFaultBlockType, fault_.blockType);
-    std::span<uint8_t> number = image_.Bytes(layout::kFaultBlockNumber);
-    store_be16(number.data(), fault_.blockNumber);
     // The block number takes four bytes in the image: a big-endian 16-bit value followed by two
-    // zero bytes.
-    number[2] = number[3] = 0;
+    // zero bytes, which is the number in the upper half of a big-endian 32-bit word.
+    store_be32(image_.Bytes(layout::kFaultBlockNumber).data(), uint32_t{fault_.blockNumber} << 16);
     image_.Store(layout::kFaultCodeAddress, fault_.codeAddress);
     image_.Store(layout::kFaultErrorAddress, fault_.errorAddress);
-    store_be16(image_.Bytes(layout::kFaultEventId).data(), fault_.eventId);
+    StoreFieldBe16(image_, layout::kFaultEventId, fault_.eventId);
     image_.Store(layout::kFaultAreaWidth, fault_.areaWidth);
-    store_be16(image_.Bytes(layout::kFaultStopEventId).data(), fault_.stopEventId);
+    StoreFieldBe16(image_, layout::kFaultStopEventId, fault_.stopEventId);
 }
 
 void CpuContext::CodeRangeFault(int64_t word) {
@@ -104,8 +121,7 @@
     diag_.AddEntry(fault_.eventId, priorityClass, obByte, DatId(fault_.blockType, fault_.areaWidth),
                    static_cast<uint16_t>(fault_.errorAddress), fault_.blockNumber,
                    static_cast<uint16_t>(fault_.codeAddress));
-    fault_.eventId = 0;
-    if (runtime_.faultRecorder_ == this) store_be16(image_.Bytes(layout::kFaultEventId).data(), 0);
+    ClearEventField(fault_.eventId, image_, layout::kFaultEventId, runtime_.faultRecorder_ == this);
 }
 
 int CpuContext::ReportStopEvent() {
@@ -121,8 +137,7 @@
     // fault entries carry the error address.
     diag_.AddEntry(fault_.stopEventId, kPendingPriority, kStopObByte, DatId(fault_.blockType, kStopAreaByte),
                    startInfo, fault_.blockNumber, static_cast<uint16_t>(fault_.codeAddress));
-    fault_.stopEventId = 0;
-    if (runtime_.faultRecorder_ == this) store_be16(image_.Bytes(layout::kFaultStopEventId).data(), 0);
+    ClearEventField(fault_.stopEventId, image_, layout::kFaultStopEventId, runtime_.faultRecorder_ == this);
     return 0;
 }
 
@@ -153,18 +168,13 @@
 
 void CpuContext::SaveRegisters() {
     BlockFrame& f = frames_[depth_];
-    f.registers = {accu1, accu2, accu3, accu4, ar1, ar2};
+    for (size_t i = 0; i < kRegisterOrder.size(); ++i) f.registers[i] = this->*kRegisterOrder[i];
     f.status = status;
 }
 
 uint8_t CpuContext::RestoreRegisters() {
     const BlockFrame& f = frames_[depth_];
-    accu1 = f.registers[0];
-    accu2 = f.registers[1];
-    accu3 = f.registers[2];
-    accu4 = f.registers[3];
-    ar1 = f.registers[4];
-    ar2 = f.registers[5];
+    for (size_t i = 0; i < kRegisterOrder.size(); ++i) this->*kRegisterOrder[i] = f.registers[i];
     status = f.status;
     // Returns the restored BR bit so callers can use it as the instruction's result.
     return status[kBr];
@@ -214,12 +224,11 @@
     }
     image_.Store(layout::kSnapshotMarker, flags);
     uint8_t* regs = image_.Bytes(layout::kSnapshotRegisters).data();
-    const uint32_t values[6] = {accu1, accu2, accu3, accu4, ar1, ar2};
-    for (size_t i = 0; i < 6; ++i) store_be32(regs + 4 * i, values[i]);
+    for (size_t i = 0; i < kRegisterOrder.size(); ++i) store_be32(regs + 4 * i, this->*kRegisterOrder[i]);
     uint16_t word = 0;
     // Bit i of the word is the low bit of status[i]: status[0]=1 and status[2]=1 give 0x0005.
     for (size_t i = 0; i < kStatusBitCount; ++i) word |= static_cast<uint16_t>((status[i] & 1) << i);
-    store_be16(image_.Bytes(layout::kSnapshotStatusWord).data(), word);
+    StoreFieldBe16(image_, layout::kSnapshotStatusWord, word);
     std::span<uint8_t> reserved = image_.Bytes(layout::kSnapshotReserved);
     std::fill(reserved.begin(), reserved.end(), uint8_t{0});
     image_.Store(layout::kSnapshotInstructionPointer, ip);
